EndAsCaughtSignal should end the process as the first termination signal caught, but it can fail in several ways. If the calling thread blocks that signal, the function returns and the start-up failure goes on to an ordinary exit. With a signal already on record, it still restores the other actions first, so a different signal can end the process instead. A second signal interrupting the handler can also be recorded as the first. Whoever started the program then reads the wrong cause. With a signal on record, the call should not return, and these mix-ups should be gone.

EndAsCaughtSignal exists so that whoever started the program can tell from its exit which signal it died of. Today it calls LeaveTerminationSignals, reads the record, and if a signal is there sets its action to SIG_DFL and calls raise. That works when one signal came and the calling thread accepts it. I see three points where it breaks, and all three lead to a wrong exit cause.

The first is the signal mask. In a program with several threads, raise directs the signal at the calling thread. If that thread blocks it, the signal only becomes pending, raise returns, and EndAsCaughtSignal returns as well. The novel's main calls the function when its status is not zero, so it would then presumably exit with that status. The X11 display code also calls it, and the thread that finds the display gone need not be the main one. As far as I know SDL blocks these signals in the threads it creates, which still has to be checked for the version in use, but a calling thread that blocks the signal while another thread takes it is enough to cause this.

The second is the order of the steps. Suppose SIGHUP is already recorded when the function is called. The restoring step comes first, and once SIGTERM has its default action back, a SIGTERM arriving before raise kills the process as SIGTERM. The exit then says 143 in shell terms, where it should say 129. Putting the actions back first only makes sense when nothing is recorded yet, because then a signal that comes later has to end the process by itself.

The third is in the record itself. The handler is installed with an empty sa_mask, so a different termination signal can interrupt it on the same thread. If SIGHUP enters OnTerminationSignal and SIGTERM interrupts it before compare_exchange_strong, the inner call stores 15 in g_first and the outer exchange then fails. g_count is 2, which is right, but g_first is 15 although the SIGHUP handler started first. With all three signals in sa_mask, SIGTERM waits until the handler returns, so g_first is 1 and g_count still reaches 2.

For the mask I build the set from kSignals, so that it cannot drift from the list of signals we install. It holds signals back only on the thread that runs the handler. Two threads can still take two signals at the same moment, and then the atomic exchange decides, which is acceptable because neither is clearly earlier. NewTerminationSignal depends only on the count, and since every handler still adds one, the close requests should be unaffected.

For the ending I read the record before touching any action. If it is empty, I call LeaveTerminationSignals and read again, which keeps the present treatment of a signal that slips in just before the actions go back. If it already holds a signal, I leave the other actions alone: where our handler is still in, a different signal is only counted while the process is dying. If the program already called LeaveTerminationSignals itself, those actions are default before this function starts, and I do not reinstall anything.

The actual ending goes into a small helper that sets the default action, unblocks just that one signal with pthread_sigmask, and then raises it. Unblocking the whole set would be wrong, because another signal pending on the thread could be delivered first and end the process in its place. I also considered kill with the process id, which may be delivered to another thread. That needs some thread with the signal unblocked, and the call may return before delivery, so it is the weaker choice.

One case remains where raise returns even with the signal unblocked: on Linux, the first process of a container or other pid namespace is not killed by a signal whose action is the default. There the helper falls back to std::_Exit with 128 plus the signal number, which is the value the header already gives for this: 143 for SIGTERM, 130 for SIGINT. I take _Exit rather than exit because death by a signal runs no exit handlers either. It also makes the helper truly noreturn, so leaving the other actions in place has no later effect.

Tests should fork a child for each case. One child catches SIGTERM, blocks it in the calling thread and calls EndAsCaughtSignal; the parent should see it terminated by signal 15, where today the call returns. Another records SIGHUP and then SIGTERM and should end as SIGHUP. A third records nothing, should get control back, and should then die of a SIGTERM sent to it. The interruption inside the handler is hard to time, but reading sa_mask back through sigaction pins it down.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 
 #include <SDL2/SDL.h>
@@ -14,6 +15,14 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The same signals as a set, for a signal mask.
+sigset_t TerminationSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kSignals) sigaddset(&set, signal);
+    return set;
+}
+
 // Written by the handler on whichever thread takes the signal: lock-free, so safe there.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> g_first{0};  // the first termination signal caught; 0: none
@@ -23,6 +32,8 @@
 // What each signal's action was before ours went in.
 struct sigaction g_before[std::size(kSignals)];
 
+// Runs with every termination signal held back on its thread (its sa_mask): none can interrupt it and
+// get into the record as the first before it has written down its own.
 void OnTerminationSignal(int signal) {
     int none = 0;
     g_first.compare_exchange_strong(none, signal);
@@ -33,6 +44,20 @@
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
            current.sa_handler == OnTerminationSignal;
+}
+
+// Ends the process as the signal, whatever its action is and even where the calling thread blocks it.
+[[noreturn]] void EndAs(int caught) {
+    signal(caught, SIG_DFL);
+    // This one alone: another that is pending on the thread must not be delivered in its place.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, caught);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(caught);
+    // Still here: the first process of a container does not die of a default action. The status says the
+    // same, and like the signal it runs no exit handlers.
+    std::_Exit(128 + caught);
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
         struct sigaction ours {};
         ours.sa_handler = OnTerminationSignal;
         ours.sa_flags = SA_RESTART;
-        sigemptyset(&ours.sa_mask);
+        ours.sa_mask = TerminationSignalSet();
         g_before[i] = current;
         sigaction(kSignals[i], &ours, nullptr);
     }
@@ -70,13 +95,16 @@
 }
 
 void EndAsCaughtSignal() {
-    // The actions go back first: a signal from here on ends the process by itself, and one that came
-    // before is in the record.
-    LeaveTerminationSignals();
-    if (const int caught = CaughtTerminationSignal()) {
-        signal(caught, SIG_DFL);
-        raise(caught);
+    // With one in the record already, the actions stay as they are: put back, they would let a later
+    // signal end the process in its place.
+    int caught = CaughtTerminationSignal();
+    if (caught == 0) {
+        // None yet, so the actions go back before the record is read again: a signal from here on ends
+        // the process by itself, and one that came before is in the record.
+        LeaveTerminationSignals();
+        caught = CaughtTerminationSignal();
     }
+    if (caught != 0) EndAs(caught);
 }
 
 }  // namespace win32
